An icon file can hold several images of the same size, and we mean to read the deepest of them. Today the depth comes only from the icon's directory, and many icon writers leave that field 0. When they do, the first image of the largest size wins, so an icon that lists its 16-colour image before its 32-bit one is shown in 16 colours.

Where the directory gives no depth, the choice should follow the depth that the image itself states, for PNG and bitmap images alike. Depths that the directory does give should still be trusted as they are.

The loop in `DecodeIco` picks one directory entry by comparing `width * height` first and `bits` second, and `bits` is whatever the two bytes at `entry + 6` hold. The comment at the top of the file promises the largest image and then the deepest, but the second half of that promise depends entirely on those two bytes. Icon writers commonly leave them 0, because the image that the entry points at states its own depth anyway.

Take an icon with two 32 x 32 entries whose directory depths are both 0. The first body is a 4-bit bitmap and the second a 32-bit one. The first entry sets `chosenPixels` to 1024 and `chosenBits` to 0. The second ties at 1024 pixels, and its test `bits > chosenBits` is 0 > 0, which is false. The 4-bit image is read although a 32-bit one of the same size is in the file, and nothing tells the user that a better image was passed over.

The mixed case goes wrong too. If the first entry's directory depth is 8 and the second entry's is 0 over a 32-bit body, the present test is 0 > 8, and the 8-bit image stays chosen. A zero in that field means that the depth was not given, but the comparison treats it as the shallowest possible image.

The information needed is in the image's own header, so I read it from there when the directory says 0. In the first example the two depths become 4 and 32, the test is 32 > 4, and the second entry is chosen. In the mixed example the test is 32 > 8, with the same outcome.

I considered always preferring the image's header over the directory. That would also correct directories that state a wrong depth, but it would change the choice for icons that have a usable value today, and I have no reason in this code to distrust a value that is given. The entry also has a colour count byte, but it can only describe shallow images, so it could not tell a 24-bit body from a 32-bit one. Falling back to the header only for 0 is the narrowest change that covers the problem.

For a bitmap body, the depth must be read exactly as `DecodeDib` reads it, because the file's principle is that what is measured is what is decoded. The field is at offset 10 in the 12-byte header and at offset 14 in the others. Today those two offsets sit in the two branches of `DecodeDib`. I move them into `DibDepth`, and the test of which header sizes are accepted into `IsReadHeader`, so that the choice and the decode share them. The accepted sizes stay the same: 12, 16 to 64, and whatever `IsWindowsHeader` allows. `DecodeDib` calls `DibDepth` only after it has checked that the whole header is inside the file, and the smallest accepted sizes, 12 and 16, just contain their depth fields.

An image's stated depth can also be nonsense. If a body said 999 bits and that number entered the comparison, it would beat a sound 32-bit image of the same size, and `DecodeDib` would then report `UnknownCoding`. The list of uncompressed depths in `known` already says what can be read: 1, 4, 8, 16, 24 and 32. I give that list a name, `IsReadDepth`, use it in both places, and count any other depth as 0. The run-length and mask codings keep their own narrower conditions, so `known` accepts what it accepted before.

A PNG body states its depth differently. The byte at offset 24 is the bits per sample and the byte at offset 25 is the colour type, which gives the number of samples: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Multiplying the two puts a PNG on the same scale as a bitmap, so an 8-bit RGBA PNG counts as 32 and beats a 24-bit bitmap of the same size. Sample depths above 16 and unknown colour types count as 0. The signature test that decides between `DecodePng` and `DecodeDib` becomes `IsPng`, so that both decisions rest on the same bytes.

An entry may point past the end of the file, or at a header that is cut off. The loop looks at the body only when its offset lies inside the file, and `IconBodyDepth` returns 0 when the header is not all there. Such an entry therefore ranks as it does today. It can still be chosen if it is strictly larger, and it then fails as before, which I think is right: silently showing a smaller image would hide that the largest one is damaged.

The cost stays bounded. Each entry adds at most one look at a small header, and the number of entries is already limited by what the file holds. The comment above the loop says that one image is measured and read, so I extend it to mention these headers, and the comment at the top of the file now says where the depth comes from.

Two consequences are worth stating. When the depths tie, the earlier entry still wins, so an entry with directory depth 0 and a 32-bit body now keeps its place ahead of a later entry whose directory says 32. Also, a deeper image that turns out to be damaged is now reported as such where a shallower one was read before, just as already happens when the directory names the depths.

Tests should build an icon with two equally large bitmap bodies of 4 and 32 bits and directory depths of 0, and check in both orders that the 32-bit pixels come out. Others should cover a directory depth of 8 against 0 over a 32-bit body, an RGBA PNG against a 24-bit bitmap, and a body that claims 999 bits, which must not displace a readable one. A last case should give nonzero directory depths that contradict the bodies and confirm that the directory still decides.

@@ -6,8 +6,9 @@
 // Windows' 40, 52, 56, 108 and 124 bytes. Depths 1, 4, 8, 16, 24 and 32;
 // codings none, run lengths of 8 and of 4 bits, and colour masks. Anything
 // else is a form no decoder here reads. An icon is read at its largest image
-// (then its deepest), a PNG or a bitmap body whose height counts the rows of
-// its transparency mask after it.
+// (then its deepest, by its directory or, where that leaves the depth 0, by
+// the image's own header), a PNG or a bitmap body whose height counts the
+// rows of its transparency mask after it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -57,6 +58,51 @@
 }
 
 bool IsWindowsHeader(uint64_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+
+// The info headers read here: the oldest, OS/2's second and Windows'.
+bool IsReadHeader(uint64_t size) { return size == 12 || (size >= 16 && size <= 64) || IsWindowsHeader(size); }
+
+// The depths read of uncompressed rows.
+bool IsReadDepth(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The depth field of an info header at `at`, of a size IsReadHeader() takes
+// and wholly inside the file.
+uint32_t DibDepth(const LittleBytes& file, uint64_t at, uint64_t headerSize)
+{
+    return static_cast<uint32_t>(file.Read(at + (headerSize == 12 ? 10 : 14), 2));
+}
+
+bool IsPng(std::string_view body) { return body.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
+
+// The bits a pixel takes in an icon's image, by the image's own header: a
+// PNG's sample depth times its samples, or a bitmap's depth field. 0 when
+// the header is cut off or names a depth or colour type not read here.
+uint32_t IconBodyDepth(std::string_view body)
+{
+    const LittleBytes file(body);
+    if (IsPng(body)) {
+        // After the signature, the chunk's head and the picture's size.
+        if (!file.Has(24, 2)) return 0;
+        const uint32_t depth = static_cast<uint32_t>(file.Read(24, 1));
+        if (depth > 16) return 0;
+        switch (file.Read(25, 1)) {
+        case 0:                    // grey
+        case 3: return depth;      // palette
+        case 2: return depth * 3;  // RGB
+        case 4: return depth * 2;  // grey and alpha
+        case 6: return depth * 4;  // RGBA
+        default: return 0;
+        }
+    }
+    if (!file.Has(0, 4)) return 0;
+    const uint64_t headerSize = file.Read(0, 4);
+    if (!IsReadHeader(headerSize) || !file.Has(0, headerSize)) return 0;
+    const uint32_t depth = DibDepth(file, 0, headerSize);
+    return IsReadDepth(depth) ? depth : 0;
+}
 
 // A colour mask's field as 8 bits.
 struct MaskField {
@@ -271,7 +317,7 @@
     Dib dib;
     dib.headerSize = file.Read(at, 4);
     const bool oldest = dib.headerSize == 12;
-    if (!oldest && !(dib.headerSize >= 16 && dib.headerSize <= 64) && !IsWindowsHeader(dib.headerSize)) {
+    if (!IsReadHeader(dib.headerSize)) {
         // The size is named where the common headers keep it.
         if (file.Has(at, 12)) {
             check.claim.width = static_cast<uint32_t>(file.Read(at + 4, 4));
@@ -294,14 +340,13 @@
     }
     int64_t width = 0, height = 0;
     uint64_t coloursUsed = 0;
+    dib.bits = DibDepth(file, at, dib.headerSize);
     if (oldest) {
         width = static_cast<int64_t>(file.Read(at + 4, 2));
         height = static_cast<int64_t>(file.Read(at + 6, 2));
-        dib.bits = static_cast<uint32_t>(file.Read(at + 10, 2));
     } else {
         width = file.Signed32(at + 4);
         height = file.Signed32(at + 8);
-        dib.bits = static_cast<uint32_t>(file.Read(at + 14, 2));
         dib.compression = dib.headerSize >= 20 ? static_cast<uint32_t>(file.Read(at + 16, 4)) : 0;
         coloursUsed = dib.headerSize >= 36 ? file.Read(at + 32, 4) : 0;
     }
@@ -311,8 +356,7 @@
     check.claim.height = static_cast<uint64_t>(height < 0 ? -height : height);
     const bool masks = dib.compression == 3 || dib.compression == 6;
     const bool runs = dib.compression == 1 || dib.compression == 2;
-    const bool known = (dib.compression == 0 && (dib.bits == 1 || dib.bits == 4 || dib.bits == 8 ||
-                                                 dib.bits == 16 || dib.bits == 24 || dib.bits == 32)) ||
+    const bool known = (dib.compression == 0 && IsReadDepth(dib.bits)) ||
                        (dib.compression == 1 && dib.bits == 8) || (dib.compression == 2 && dib.bits == 4) ||
                        (masks && (dib.bits == 16 || dib.bits == 32) && IsWindowsHeader(dib.headerSize));
     if (!known || (runs && dib.topDown)) {
@@ -430,7 +474,9 @@
     check.claim.format = "ICO";
     check.verdict = ImageVerdict::Damaged;
     // Only the entries the file holds count; one image is measured and read,
-    // so the cost follows the file's length whatever the entries point at.
+    // and of the others at most the few fields of a header that name the
+    // depth, so the cost follows the file's length whatever the entries
+    // point at.
     const uint64_t entries = std::min<uint64_t>(file.Read(4, 2), (bytes.size() - kIconHeadBytes) / kIconEntryBytes);
     std::optional<uint64_t> chosen;
     uint64_t chosenPixels = 0, chosenBits = 0;
@@ -438,7 +484,11 @@
         const uint64_t entry = kIconHeadBytes + i * kIconEntryBytes;
         const uint64_t width = file.Read(entry, 1) == 0 ? 256 : file.Read(entry, 1);
         const uint64_t height = file.Read(entry + 1, 1) == 0 ? 256 : file.Read(entry + 1, 1);
-        const uint64_t bits = file.Read(entry + 6, 2);
+        uint64_t bits = file.Read(entry + 6, 2);
+        // Many writers leave the directory's depth 0: not a shallow image,
+        // but one whose own header has to be asked.
+        const uint64_t bodyAt = file.Read(entry + 12, 4);
+        if (bits == 0 && bodyAt < bytes.size()) bits = IconBodyDepth(bytes.substr(bodyAt));
         if (!chosen || width * height > chosenPixels || (width * height == chosenPixels && bits > chosenBits))
             chosen = entry, chosenPixels = width * height, chosenBits = bits;
     }
@@ -446,7 +496,7 @@
     const uint64_t offset = file.Read(*chosen + 12, 4);
     if (offset >= bytes.size()) return check;
     const std::string_view body = bytes.substr(offset);
-    if (body.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return DecodePng(body, out, "ICO");
+    if (IsPng(body)) return DecodePng(body, out, "ICO");
     return DecodeDib(LittleBytes(body), 0, std::nullopt, true, "ICO", out);
 }
 
